The folder mission tests cannot tell which mission the game has entered. The hand-made missions share one 6 by 8 grid, so a number key on the level select that opens the wrong mission can still satisfy the checks. Please give the tests missions of different sizes. They should pin down that keys 4 and 5 enter the first and second of the sorted players' missions, also when the first is broken and key 4 does nothing. After Escape from a --level mission, key 4 should re-enter it and key 5 should enter the player's own mission listed next.

The weakness is in the fixture data. Tiles writes a literal header of 6 rows and 8 columns followed by six literal grid lines, and VISION is a constant with the same dimensions. Mission writes that constant for every folder, whatever tiles text it is handed. As a result, two sound missions built here differ in name and floor picture, but not in anything that the checks on the dumped level's rows and columns can see.

That matters most on the level select, where the question is precisely which mission a key opens. In the Escape test only one mission folder exists, Cave. The comment says that the select lists it first, but with nothing else made by the test there is no competitor. The final check reads the game state and the column count, and 8 columns would be just as true of any other mission that Mission writes.

The check on the state named four, in the test of the players' missions, has the same limit. It expects game state 4 and 6 rows, and says nothing about columns. It proves that a mission started, and it identifies that mission only as far as 6 rows can.

The natural remedy is to let the grid size identify the mission. The dump already carries level rows and columns, and the tests already read them, so I need no new output from the game. I considered using the floor picture instead, because the fixture can give a folder its own colour. That would need a frame dump, a pixel position and a colour tolerance for each case, and the size is a plain integer comparison.

I introduce a small Size struct with rows and columns, and three constants: SMALL at 6 by 8, MIDDLE at 9 by 13 and LARGE at 10 by 14. A Grid function produces the word grid and then the cells, with a given number around the border and 0 inside. Tiles calls it with 1 and Vision calls it with 0, so both files of a mission come from the same dimensions.

For SMALL the generated text has to be what the literals are today, because the existing cases rely on it. The first row with an edge of 1 comes out as eight ones separated by single blanks, and the second row as a one, six zeros and a one. The header is still 6 8 2 for the tiles and 6 8 0 for the vision file. The floor picture also stays on line 5 of the tiles file, which matters to any check that names a line number.

AGENTS can stay as it is. The hero stands at 1.5, 1.5 and the lizard at 6.5, 4.5, in cells. In the smallest grid those are row 1, column 1 and row 4, column 6, both inside the border. A larger grid only moves the right and bottom walls outwards, so the same two positions remain on open floor. The constants therefore need to be at least as large as SMALL, and the comment on Size says that the agents stand on open floor in any of them.

Mission and PlayersMission take the size as a last parameter that defaults to SMALL, so calls that do not mention a size keep working and get the same files. The caller passes the size twice, once to Tiles and once to Mission. I accept that repetition because the tiles text is deliberately free-form: some cases hand over a broken tiles file, and deriving the vision size by parsing that text would be fragile.

The comparison itself goes into ExpectInMission, which expects game state 4 and both dimensions. For the state four this adds the missing column check: a level with 6 rows and 9 columns satisfies the present two lines, and it fails against SMALL. The helper reports failures at its own lines, so I add a SCOPED_TRACE where two calls would otherwise look alike.

The Escape test gets a player's mission called Den in the 9 by 13 size, next to Cave in 6 by 8. It runs twice with the same keys up to frame 8, and then presses key code 52 or 53 at frame 25. Today the 52 run ends with a check for 8 columns only. With the new lines 52 has to give 6 by 8 and 53 has to give 9 by 13, so swapping the two rows fails in both runs. The existing checks on the state left behind at frame 10 hold for both runs, and each run writes state files named after its key.

Den sorts after Cave, and I choose that on purpose. It means this test does not distinguish a --level mission placed in front of the list from one sorted in with the others. Only the comment speaks of the order there, and whether the game places it ahead of a name that sorts earlier still has to be checked, so I do not build an expectation on it. What the test does establish is that Cave has the first mission row and Den the next one.

The new test for the players' missions makes gamma, Beta and alpha, in that order, at 10 by 14, 9 by 13 and 6 by 8. Creation order and sorted order are thus reversed. A plain byte comparison would put Beta ahead of alpha, so key 4 would give 9 by 13 instead of the expected 6 by 8. Key 5 must give 9 by 13, and because gamma sits below Beta, opening the last mission instead of the second would show as 10 by 14.

The same test then overwrites alpha's tiles file with a lone header, 6 8 0. Key 4 must now leave the game in state 0, and key 5 must still enter Beta. This pins down that a broken mission keeps its row, and so its key. If the list dropped it, key 4 would open Beta and key 5 would open gamma, and both checks would fail. I leave key 6 out, since only 4 and 5 are the keys that the tests deal with so far.

One detail in that test deserves care. It reads the same state file after each of its four runs, and two of those runs expect the same size. A run that wrote nothing could pass on the file of an earlier run, so the lambda removes the file before it starts the game. It also checks the exit status and the absence of a message box every time. The introductory comment about the level select mentions key 4 alone, so I bring it up to date with key 5 as well.

@@ -2,7 +2,7 @@
 // folder outside the data folder whose floor is a picture of its own (looked for there
 // first) beside the game's wall; a broken folder shows one Map Error box naming FILE:LINE
 // and ends with status 1 before any frame; the players' missions under XDG_DATA_HOME are on
-// the level select, sorted by name, the first entered with key 4 and a broken one greyed
+// the level select, sorted by name, keys 4 and 5 entering the first two and a broken one greyed
 // and never entered; newmap writes a mission that passes mapcheck and plays; mapcheck takes
 // several folders. Every run points XDG_DATA_HOME at a folder of the test's own.
 #include <gtest/gtest.h>
@@ -31,19 +31,44 @@
 // The display keeps 5 or 6 bits a channel.
 constexpr int CHANNEL_STEP = 8;
 
-// 6 rows × 8 columns: the own floor walled with the game's wall; the hero in row 1, column 1
-// and a red lizard in row 4, column 6.
-std::string Tiles(const char* floorPicture) {
-    return std::string("6 8 2\nfloor\n1 1 0\n0 0 64 64 0 0\n") + floorPicture +
-           "\nwall\n0 1 0\n0 0 64 64 0 0\nImages\\Tiles\\wall.tif\ngrid\n"
-           "1 1 1 1 1 1 1 1\n1 0 0 0 0 0 0 1\n1 0 0 0 0 0 0 1\n"
-           "1 0 0 0 0 0 0 1\n1 0 0 0 0 0 0 1\n1 1 1 1 1 1 1 1\n";
-}
+// The size of a mission's grid. Tests that must tell missions apart give each its own size;
+// the agents below stand on open floor in any of them.
+struct Size {
+    int rows, columns;
+};
+constexpr Size SMALL = {6, 8}, MIDDLE = {9, 13}, LARGE = {10, 14};
+
+// The grid of a map file: `edge` in the cells along the border, 0 inside.
+std::string Grid(const Size& size, int edge) {
+    std::string grid = "grid\n";
+    for (int row = 0; row < size.rows; ++row)
+        for (int column = 0; column < size.columns; ++column) {
+            const bool last = column == size.columns - 1;
+            const bool border = row == 0 || row == size.rows - 1 || column == 0 || last;
+            grid += std::to_string(border ? edge : 0) + (last ? "\n" : " ");
+        }
+    return grid;
+}
+
+// The given floor walled with the game's wall.
+std::string Tiles(const char* floorPicture, const Size& size = SMALL) {
+    return std::to_string(size.rows) + " " + std::to_string(size.columns) +
+           " 2\nfloor\n1 1 0\n0 0 64 64 0 0\n" + floorPicture +
+           "\nwall\n0 1 0\n0 0 64 64 0 0\nImages\\Tiles\\wall.tif\n" + Grid(size, 1);
+}
+// The hero in row 1, column 1 and a red lizard in row 4, column 6.
 const char* const AGENTS =
     "2\nhero\n0 0 1.5 1.5 0 7 300 1.4 96 40\nlizard\n1 1 6.5 4.5 0 7 280 1.6 96 5\n0\n";
-const char* const VISION =
-    "6 8 0\ngrid\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n"
-    "0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n";
+std::string Vision(const Size& size) {
+    return std::to_string(size.rows) + " " + std::to_string(size.columns) + " 0\n" + Grid(size, 0);
+}
+
+// The game is in a mission, and its grid has that size.
+void ExpectInMission(const e2e::Json& state, const Size& size) {
+    EXPECT_EQ(state["game_state"].Int(), 4);
+    EXPECT_EQ(state["level"]["rows"].Int(), size.rows);
+    EXPECT_EQ(state["level"]["columns"].Int(), size.columns);
+}
 const char* const OWN_FLOOR = "Images\\Tiles\\own-floor.tif";
 
 e2e::Json ReadState(const std::string& path) { return e2e::ParsedJson(e2e::ReadAll(path)); }
@@ -70,14 +95,14 @@
     void TearDown() override { fs::remove_all(root); }
 
     // A mission folder NAME under parent with the three files; its own floor picture too
-    // when `ownPicture`.
+    // when `ownPicture`. `size` is the vision file's and should be that of the tiles.
     std::string Mission(const std::string& parent, const std::string& name, const std::string& tiles,
-                        bool ownPicture) {
+                        bool ownPicture, const Size& size = SMALL) {
         const std::string folder = parent + "/" + name;
         fs::create_directories(folder);
         std::ofstream(folder + "/tiles-" + name + ".txt") << tiles;
         std::ofstream(folder + "/agents-" + name + ".txt") << AGENTS;
-        std::ofstream(folder + "/vision-" + name + ".txt") << VISION;
+        std::ofstream(folder + "/vision-" + name + ".txt") << Vision(size);
         if (ownPicture) {
             fs::create_directories(folder + "/Images/Tiles");
             const std::string ppm = root + "/own.ppm";
@@ -91,8 +116,9 @@
         }
         return folder;
     }
-    std::string PlayersMission(const std::string& name, const std::string& tiles, bool ownPicture) {
-        return Mission(root + "/data/zorva/missions", name, tiles, ownPicture);
+    std::string PlayersMission(const std::string& name, const std::string& tiles, bool ownPicture,
+                               const Size& size = SMALL) {
+        return Mission(root + "/data/zorva/missions", name, tiles, ownPicture, size);
     }
 
     e2e::ProcessRun Headless(const std::string& options, const std::string& script = "") {
@@ -189,19 +215,28 @@
 }
 
 // Escape leaves a --level mission for the level select, which lists it first: key 4 enters
-// it again, afresh.
+// it again, afresh, and key 5 the player's own mission in the next row.
 TEST_F(FolderMission, EscapeLeadsToTheSelectWhichListsTheMission) {
     const std::string folder = Mission(root, "Cave", Tiles("Images\\Tiles\\grass.tif"), false);
-    const e2e::ProcessRun run = Headless("--frames 40 --level " + folder + " --state 10:" + At("left.json") +
-                                             " --state 40:" + At("again.json"),
-                                         "5 key down 27\n6 key up 27\n7 key down 76\n8 key up 76\n25 key down 52\n26 key up 52\n");
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    const e2e::Json left = ReadState(At("left.json")), again = ReadState(At("again.json"));
-    EXPECT_EQ(left["game_state"].Int(), 0);
-    EXPECT_EQ(left["menu_screen"].Int(), 3);
-    EXPECT_TRUE(left["level"].IsNull());
-    EXPECT_EQ(again["game_state"].Int(), 4);
-    EXPECT_EQ(again["level"]["columns"].Int(), 8);
+    PlayersMission("Den", Tiles("Images\\Tiles\\grass.tif", MIDDLE), false, MIDDLE);
+    struct Case {
+        std::string key;
+        Size size;  // of the mission the key enters
+    };
+    for (const Case& c : {Case{"52", SMALL}, Case{"53", MIDDLE}}) {
+        SCOPED_TRACE("key " + c.key);
+        const std::string leftFile = At("left" + c.key + ".json"), enteredFile = At("entered" + c.key + ".json");
+        const e2e::ProcessRun run = Headless(
+            "--frames 40 --level " + folder + " --state 10:" + leftFile + " --state 40:" + enteredFile,
+            "5 key down 27\n6 key up 27\n7 key down 76\n8 key up 76\n25 key down " + c.key +
+                "\n26 key up " + c.key + "\n");
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        const e2e::Json left = ReadState(leftFile);
+        EXPECT_EQ(left["game_state"].Int(), 0);
+        EXPECT_EQ(left["menu_screen"].Int(), 3);
+        EXPECT_TRUE(left["level"].IsNull());
+        ExpectInMission(ReadState(enteredFile), c.size);
+    }
 }
 
 // The players' missions: "alpha" sorts before "Beta" (case folded), so key 4 enters alpha;
@@ -219,8 +254,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(run.output.find("MESSAGEBOX"), std::string::npos) << run.output;
     const e2e::Json four = ReadState(At("four.json"));
-    EXPECT_EQ(four["game_state"].Int(), 4);
-    EXPECT_EQ(four["level"]["rows"].Int(), 6);
+    ExpectInMission(four, SMALL);
 
     const e2e::Rgb select = e2e::ReadPpm(At("select.ppm"));
     ASSERT_EQ(select.width, 1024);
@@ -250,6 +284,32 @@
             if (!Near(none.At(x, y), expected[0], expected[1], expected[2])) ++far;
         }
     EXPECT_EQ(far, 0);
+}
+
+// The number keys go by the row: 4 enters the first of the sorted missions and 5 the second,
+// whatever order they were made in. A broken first mission keeps its row, so key 4 does
+// nothing and 5 still enters the second.
+TEST_F(FolderMission, NumberKeysEnterTheMissionInTheirRow) {
+    const char* const grass = "Images\\Tiles\\grass.tif";
+    PlayersMission("gamma", Tiles(grass, LARGE), false, LARGE);
+    PlayersMission("Beta", Tiles(grass, MIDDLE), false, MIDDLE);
+    const std::string alpha = PlayersMission("alpha", Tiles(grass), false);
+    const auto stateAfter = [&](const std::string& key) {
+        fs::remove(At("after.json"));  // never the state of an earlier run
+        const e2e::ProcessRun run =
+            Headless("--frames 40 --state 40:" + At("after.json"),
+                     "0 key down 32\n21 key up 32\n31 key down " + key + "\n32 key up " + key + "\n");
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_EQ(run.output.find("MESSAGEBOX"), std::string::npos) << run.output;
+        return ReadState(At("after.json"));
+    };
+    ExpectInMission(stateAfter("52"), SMALL);
+    ExpectInMission(stateAfter("53"), MIDDLE);
+
+    SCOPED_TRACE("alpha is broken");
+    std::ofstream(alpha + "/tiles-alpha.txt") << "6 8 0\n";
+    EXPECT_EQ(stateAfter("52")["game_state"].Int(), 0);
+    ExpectInMission(stateAfter("53"), MIDDLE);
 }
 
 // newmap writes a walled floor with the hero and a lizard that passes mapcheck and plays; it
